The backdrop benchmarks do not run the load they describe. The growing particle streams are meant to go from size 6 to 48, but they end in size class 16, so drawing is timed on pictures that are too small. The morphing benchmark moves its emitters further down with every iteration. The restore benchmark ignores a failed restore, and its sprite count is worked out from the blob's length, hidden sprites included.

Streams that grow should reach 48, morphing emitters should stay in place, a failed restore should show as an error, and "sprites" should count what was restored. The draw benchmark should also report the visible particles' pixels as "pixels".

The comment above `Stream` promises particles growing from size 6 to 48, and the parameters do not deliver that. `kSize0` is 384, which is 6 pixels in the 1/64 pixel units of the parameters. `Stream` sets `kVsize` to 0, and the set-up then gives every third emitter a `kVsize` of 1. The other two thirds never grow, so the comment is wrong for them as it stands, and it is wrong for the growing third because 1/64 pixel per point is far too little.

I read `kVsize` as a change per track point, in the same way as `kVx`. That reading fits the horizontal numbers: a `kVx` of -52 over 800 points is about 650 pixels, which takes a start at 660 to the left edge. The track builder probably treats the size in the same linear way. On point 799 the present growth gives 384 + 799 = 1183, or about 18 pixels. The size classes run 6, 10, 16, 24, 32, 48, 72 and upwards, and a size falls into the largest class that it reaches, so the stream ends in class 16.

This matters because the cost of drawing depends on area. A stream has one particle on every fourth point, so 200 on the track. With a growth of 1, about 64 of them are in class 6, 96 in class 10 and 40 in class 16. If a cell is a square of its class size, that is 22144 pixels for a growing emitter and 7200 for a constant one. Over four growing and eight constant emitters the total is 146176.

To reach 48 on the last point, the size has to rise by 2688 over 799 steps, which is about 3.4 per step. The parameter is a whole number, so I round up to 4. Rounding down to 3 would end at 2781, which is still class 32. With 4 the last point has 3580, which is in class 48 and well below the 4608 where class 72 begins. The same count as before then gives 168864 pixels for a growing emitter and 733056 for the whole backdrop, about five times the present load.

Writing a bare 4 would fix the value, but it would leave the next reader with the same puzzle. I prefer to compute the growth from the first size, the last size and the number of points, and to let a `static_assert` confirm that the result does not run into the next class. The point count therefore becomes a named constant that also feeds `kTrackCount` and `kVisibleTo`. Those two keep their values of 800 and 799.

I keep the choice that only every third emitter grows. The set-up comment states it as deliberate, and a mixture of small constant particles and growing ones is a sensible backdrop. What has to change is the comment on `Stream`, which should say that a stream keeps size 6 unless the set-up makes it grow. The number of particles does not depend on their size, so the spawn period, the speed and the 500 warm-up updates can stay. At two points a frame the track takes 400 frames to fill.

The draw benchmark gives no hint of this problem today, because its only counter is the number of particles, and that number is the same for tiny and for large ones. I want it to report the pixels in the source rectangles of the visible particles as well. A walk over each emitter's sprite list from `First()` to the tail sentinel is enough for that. It runs after the timed loop, so it costs the measurement nothing. The figure is taken before clipping, and the helper's comment should say so, since a particle at the edge of the picture draws less than its full cell.

The morphing benchmark has a different fault. It hands every emitter a delta with `kY0` of 1 for one frame, on every iteration, and a morph adds its delta to the parameters. After 64 iterations the emitters stand one pixel lower, and after 30720 they stand a whole 480-line screen lower. How far they go depends on how many iterations the library chooses, so two runs end with different worlds. The update probably costs much the same wherever the track lies, so I do not expect the timing to move much, but a benchmark should not depend on that.

Restarting the emitters now and then would bound the drift, but it would put extra work into some iterations or need the timer paused. Alternating between a delta of 1 and a delta of -1 is simpler. Each iteration still asks for one morph and one full rebuild per emitter, and the position is never more than 1/64 pixel away from its start. I leave `kVisible` at 1 in both directions, exactly as the present delta has it, because I do not want to alter how the morph treats visibility.

In the restore benchmark the return value of `CScreenSnapshot::Restore` is dropped. The function gives false for an invalid blob and for a picture that cannot be loaded, and in the first case it restores nothing. The loop would then time an early return and present it as a very fast restore. I keep the result, and when it is false I call `SkipWithError` and leave the loop, which the library requires after that call in a range-based loop. The clean-up after the loop still runs, so the next benchmark starts from a fresh world.

The "sprites" counter there is `(blob.size() - 84) / 32`. That formula rests on a fixed number of bytes before the sprite records, and the blob also holds the colour bands, so a different band count would shift it. It also counts every recorded sprite, whereas a restore brings back the visible ones only and leaves out slot 13. A blob with 3000 records of which 5 are hidden reports 3000 today, although at most 2995 effects appear.

The effect list knows the true answer. It is cleared before the loop and again after each restore, so its `Count()` right after a restore is the number of effects that this restore added. I read it while the timer is paused, just before the list is cleared, because counting may walk the whole chain and does not belong in the measured time. With the example blob the counter then gives the number of effects really made.

There is no separate test for a benchmark, so its counters and compile-time checks have to do that job. The `static_assert` holds the end size below class 72, "pixels" shows a growth that falls back to almost nothing, and "sprites" follows the restore itself. A check by hand should confirm that the particle count is unchanged, that "pixels" lands near the figure above, and that no benchmark reports an error.

Draw timings taken after this are not comparable with earlier ones, because the backdrop really has more pixels to draw. I accept that, since the earlier figures describe a lighter scene than the comment claims. The update benchmark may shift a little if a change of size class costs something in a particle's step. The snapshot blob should keep its length, because each sprite record takes 32 bytes whatever the size of the picture.

@@ -21,23 +21,38 @@
 using P = EmitterParams;
 constexpr u32 kAllBuilds = kTrackBuildX | kTrackBuildY | kTrackBuildSizes;
 
-// A stream from the right edge to the left over 800 points, growing from
-// size 6 to 48, one particle every fourth point at two points a frame: about
-// 200 particles each once steady.
+// The points of every stream's track.
+constexpr i32 kStreamPoints = 800;
+// Sizes in 1/64 pixel, as the parameters hold them: every stream starts in
+// class 6; a growing one ends in class 48, below the next class, 72.
+constexpr i32 kStreamFirstSize = 6 * 64;
+constexpr i32 kStreamLastSize = 48 * 64;
+constexpr i32 kStreamSizeLimit = 72 * 64;
+// The smallest whole growth per point that reaches the last size on the last
+// point. Rounded down instead, a stream would end in class 32.
+constexpr i32 kStreamSteps = kStreamPoints - 1;
+constexpr i32 kStreamGrowth =
+    (kStreamLastSize - kStreamFirstSize + kStreamSteps - 1) / kStreamSteps;
+static_assert(kStreamFirstSize + kStreamSteps * kStreamGrowth < kStreamSizeLimit,
+              "a growing stream must end in size class 48");
+
+// A stream from the right edge to the left over kStreamPoints points, of size
+// 6 all the way unless the set-up makes it grow, one particle every fourth
+// point at two points a frame: about 200 particles each once steady.
 EmitterParams Stream(int i) {
     EmitterParams p;
     p[P::kX0] = 660 * 64;
     p[P::kY0] = (20 + 36 * i) * 64;
-    p[P::kSize0] = 384;
+    p[P::kSize0] = kStreamFirstSize;
     p[P::kVx] = -52;
     p[P::kVy] = 3;
     p[P::kVsize] = 0;
     p[P::kAx] = 0;
     p[P::kSpreadX] = 200;
     p[P::kSpreadY] = 300;
-    p[P::kTrackCount] = 800;
+    p[P::kTrackCount] = kStreamPoints;
     p[P::kVisibleFrom] = 0;
-    p[P::kVisibleTo] = 799;
+    p[P::kVisibleTo] = kStreamPoints - 1;
     p[P::kSpawnPeriod] = 4;
     p[P::kSpeed] = 2;
     p[P::kWeight0] = 4;
@@ -61,14 +76,28 @@
     }
     for (u32 e = 0; e < kEmitterCount; ++e) {
         EmitterParams p = Stream(static_cast<int>(e));
-        // Every third emitter grows its particles along the way.
-        p[P::kVsize] = e % 3 == 0 ? 1 : 0;
+        // Every third emitter grows its particles from size 6 to 48 along the way.
+        p[P::kVsize] = e % 3 == 0 ? kStreamGrowth : 0;
         theWorld.m_emitters.Start(e, p, kAllBuilds);
     }
     for (int i = 0; i < 500; ++i) theWorld.m_emitters.Update();
 }
 
 i32 Particles() { return theWorld.m_emitters.SpriteCount(); }
+
+// Pixels in the source rectangles of the visible particles: the load of one
+// Draw, before clipping.
+double VisiblePixels() {
+    i64 pixels = 0;
+    for (u32 e = 0; e < kEmitterCount; ++e) {
+        const CSpriteList* sprites = theWorld.m_emitters.Sprites(e);
+        for (const Sprite* s = sprites->First(); s != sprites->m_tail; s = s->next) {
+            if (s->visible == 0) continue;
+            pixels += static_cast<i64>(RectWidth(&s->src)) * RectHeight(&s->src);
+        }
+    }
+    return static_cast<double>(pixels);
+}
 
 void BM_EmittersUpdate(benchmark::State& state) {
     SetUpBackdrop();
@@ -81,20 +110,28 @@
 void BM_EmittersDraw(benchmark::State& state) {
     SetUpBackdrop();
     for (auto _ : state) theWorld.m_emitters.Draw();
+    state.counters["pixels"] = VisiblePixels();
     state.counters["particles"] = Particles();
     MakeFreshWorld();
 }
 BENCHMARK(BM_EmittersDraw)->Unit(benchmark::kMicrosecond);
 
-// Every emitter morphing: twelve track rebuilds of 800 points each frame.
+// Every emitter morphing: twelve track rebuilds of 800 points each frame. The
+// emitters move down and up by turns, so that they stay in place however many
+// frames are run.
 void BM_EmittersMorphing(benchmark::State& state) {
     SetUpBackdrop();
-    EmitterParams delta;
-    delta[P::kY0] = 1;
-    delta[P::kVisible] = 1;
+    EmitterParams down;
+    down[P::kY0] = 1;
+    down[P::kVisible] = 1;
+    EmitterParams up = down;
+    up[P::kY0] = -1;
+    bool goingDown = true;
     for (auto _ : state) {
+        const EmitterParams& delta = goingDown ? down : up;
         for (u32 e = 0; e < kEmitterCount; ++e) theWorld.m_emitters.Morph(e, delta, kAllBuilds, 1);
         theWorld.m_emitters.Update();
+        goingDown = !goingDown;
     }
     state.counters["particles"] = Particles();
     MakeFreshWorld();
@@ -140,13 +177,22 @@
     const std::vector<u8> blob = CScreenSnapshot::Take();
     theWorld.m_emitters.ResetAll();
     theWorld.m_effectList.Clear();
+    // The effects of one restore: the visible sprites only, unlike the blob's
+    // records, which include the hidden ones.
+    i32 restored = 0;
     for (auto _ : state) {
-        CScreenSnapshot::Restore(blob.data(), blob.size(), kEffectReplayStill);
+        const bool shown =
+            CScreenSnapshot::Restore(blob.data(), blob.size(), kEffectReplayStill);
         state.PauseTiming();
+        restored = theWorld.m_effectList.Count();
         theWorld.m_effectList.Clear();
         state.ResumeTiming();
-    }
-    state.counters["sprites"] = static_cast<double>((blob.size() - 84) / 32);
+        if (!shown) {
+            state.SkipWithError("the snapshot could not be restored");
+            break;
+        }
+    }
+    state.counters["sprites"] = restored;
     MakeFreshWorld();
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
